In the transparent colour dialog, the colour can be chosen only with the eye dropper, and the small swatch is the sole sign of which colour is set. Near shades such as #FFFFFF and #FDFDFD look alike there, and a known colour cannot be entered.

Show the current colour as a hexadecimal value and let the user type one, with or without the leading #. A complete new value should update the swatch, effect and preview at once and end a pending eye dropper pick. Unfinished text should return to the current colour when editing ends. The dialog should not open with the keyboard in this control.

In the transparent colour dialog, loadContent creates a caption, a 40 by 28 swatch and the dropper button. awakeFromNib paints the swatch from the effect, and updateTransparencyViewColor repaints it when a pick arrives. The colour therefore has one visible form, a small filled rectangle, and one way in, a click on the preview. The effect keeps the pixels near a colour within a tolerance, so the exact value matters, yet the dialog never states it.

Take an effect whose colour is #FDFDFD. Today the swatch looks practically white, and the user cannot tell it from #FFFFFF. If the user wants exactly #1E90FF, a pixel of that colour has to be found in the picture, because the dialog has no place to enter it. With a value field, the first case reads "#FDFDFD", and typing "#1E90FF" gives red 30, green 144 and blue 255 without hunting for a pixel.

I want one editable field rather than a read-only caption, since a caption would solve only half of the problem. The full QLColorPickerButton would also allow free choice, but it brings its own picker window and the notifications that go with it. That is a lot of machinery beside an eye dropper that already works, and it still would not print the value. A QLineEdit comes from the widgets library that the dialog already uses.

The header stays as it is, so the field cannot become a member. I give it an object name, in the same way as the dropper button has one, and look it up among the children of the swatch's parent. A small helper, showColour, sets the swatch and the field together. Both awakeFromNib and updateTransparencyViewColor go through it, so a colour loaded from the effect and a colour picked from the preview keep the two controls in agreement. If the effect is of another kind, the field still shows the swatch's own starting colour, because loadContent fills it from there.

The important choice is when a typed value takes effect. Waiting for editingFinished would tie it to the loss of focus, and whether a click on OK moves the focus before the dialog closes depends on the button. I apply the colour from textEdited instead, as soon as the text is a complete value. For "#1E90F" the parser returns an invalid colour and nothing changes. The last F makes it complete, and the swatch, effect and preview follow once. textEdited is not emitted for setText, so a colour shown by the program cannot come back as user input.

The parser accepts six hexadecimal digits, an optional # and surrounding spaces. I do not hand the text straight to QColor, because its name parsing also takes short forms and colour words. With live application, "#1E9" would count as a full colour halfway through typing "#1E90FF", and the preview would flash a shade that nobody asked for. When editing ends, the field is rewritten from the swatch, so "#1E90F" goes back to the colour in force and "1e90ff" becomes "#1E90FF".

Retyping the current value needs care. platform::Color holds floats, while the field shows eight bits per channel. A red component of 0.5 probably appears as 80, and writing 80 back would store 128/255, about 0.502. I therefore compare the parsed colour with the swatch by rgb() and return when they match. Deleting a digit and typing it again then leaves the effect's colour untouched, causes no redraw and keeps an armed dropper armed.

A really different typed colour settles the question that the dropper was armed for, so the handler clears mEyeDropperSelected. It does so before updatePreview, which is the order that updateTransparencyViewColor follows for a finished pick. Otherwise the next click on the preview would replace the colour that was just typed. The null check on the cast covers an effect of another type, where there is nothing to write to.

A text field can also change how the dialog opens, because Qt gives the first focus to a widget in the tab chain. I set Qt::ClickFocus, so the field takes the keyboard only when it is clicked. The cost is that it cannot be reached with Tab. For its position I use the space directly below the dropper button, which ends at y 146, and keep the same left edge and width. The slider and the OK and Cancel buttons are probably clear of it, but that should be checked on screen.

A test should open the dialog on an effect with a known colour and expect its value in the field. It should then type a new value and check the swatch, the effect's colour, the dropper flag and a single additional preview. Further cases are an incomplete value followed by Return, which must restore the old text and leave the effect alone, the same digits in lower case without #, and a dropper pick that updates the field. The current value typed again with the dropper armed should leave both the colour and the flag alone.

@@ -2,7 +2,8 @@
  * Builds the settings dialog for an effect type: effectDialogForType picks the class, and most
  * classes only hand the base controller a list tying sliders to settings of the effect. The drop
  * shadow and transparent colour dialogs add controls of their own, a colour button and an eye
- * dropper with a swatch, which write into the edited effect and then redraw the preview. For both,
+ * dropper with a swatch and a field for the colour's value, which write into the edited effect and
+ * then redraw the preview. For both,
  * loadContent has to run before awakeFromNib, since the first creates the widgets that the second
  * fills from the effect.
  */
@@ -20,6 +21,8 @@
 #include "uicontrols/QLColorPickerNotifications.h"
 #include "uicontrols/QLControlsNotifications.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,33 @@
 constexpr const char* kStrength = "EFFECT_STRENGTH";
 constexpr const char* kStrengthChanged = "strengthSliderValueChanged:";
 constexpr const char* kAngleChanged = "angleSliderValueChanged:";
+
+// The object name of the field with the transparent colour's value, by which showColour finds it.
+constexpr const char* kColourValueField = "mColorValueField";
+
+QString hexFromColour(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Takes six hexadecimal digits, with or without the leading #; other text gives an invalid colour.
+// The short forms and names QColor knows are left out, as they would match half-typed values.
+QColor colourFromHex(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Sets the swatch and the value field beside it, so that the two always agree.
+void showColour(QLTransparencyView* swatch, const QColor& colour)
+{
+    swatch->setColor(colour);
+    if (auto* field = swatch->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kColourValueField)))
+        field->setText(hexFromColour(colour));
+}
 
 }  // namespace
 
@@ -187,13 +217,39 @@
     dropper->setGeometry(280, 118, 170, 28);
     // With this as the receiver, Qt drops the connection when the dialog is destroyed.
     connect(dropper, &QAbstractButton::clicked, this, &QLTransparentColorEffectVC::eyeDropperButtonClicked);
+
+    auto* field = new QLineEdit(root);
+    field->setObjectName(QString::fromLatin1(kColourValueField));
+    field->setAccessibleName(platform::localizedString(QStringLiteral("EFFECT_TRANSPARENT_COLOR")));
+    field->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    field->setGeometry(280, 154, 170, 24);
+    // Out of the tab chain, so the dialog does not open with the keyboard in the field.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setText(hexFromColour(mTransparencyColorView->color()));
+    // A complete value counts at once, without waiting for the field to lose the focus.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QColor colour = colourFromHex(text);
+        auto* transparent = dynamic_cast<QLTransparentColourEffect*>(effect());
+        // The value shown is rounded to eight bits a channel; typing it again must not round the
+        // effect's colour too.
+        if (transparent == nullptr || !colour.isValid() || colour.rgb() == mTransparencyColorView->color().rgb())
+            return;
+        // The typed colour takes the place of a pending pick. The field keeps the user's text.
+        mEyeDropperSelected = false;
+        mTransparencyColorView->setColor(colour);
+        transparent->setColor(platform::Color::fromQColor(colour));
+        updatePreview();
+    });
+    // Unfinished text gives way to the colour in force.
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, field] { field->setText(hexFromColour(mTransparencyColorView->color())); });
 }
 
 void QLTransparentColorEffectVC::awakeFromNib()
 {
     QLEffectsViewController::awakeFromNib();
     if (auto* transparent = dynamic_cast<QLTransparentColourEffect*>(effect()))
-        mTransparencyColorView->setColor(transparent->color().toQColor());
+        showColour(mTransparencyColorView, transparent->color().toQColor());
     // From here on the preview can ask isEyeDropperSelected and hand a picked colour to
     // updateTransparencyViewColor, so the dialog has to exist for as long as the preview uses its
     // delegate.
@@ -215,7 +271,7 @@
     // swatch nor effect.
     if (!mEyeDropperSelected || transparent == nullptr)
         return;
-    mTransparencyColorView->setColor(colour);
+    showColour(mTransparencyColorView, colour);
     transparent->setColor(platform::Color::fromQColor(colour));
     // One press of the button is good for one colour. The flag falls before the redraw, so the
     // preview already finds the dropper off.
